A socket that asks for a host lookup can wait forever for its answer, or get the wrong one. If the main window's message queue is full when the lookup finishes, the answer is thrown away although the window still exists. If there is no window at all, `resolve` still reports `WSAEWOULDBLOCK`, and no Resolved event can follow. And when `resolve` is called again for a socket, the earlier lookup still delivers its result, so the player may be connected to the previous host. A lookup reported as under way should be answered while the window lives, only the latest request should count, and `resolve` should fail with `WSAEINVAL` when a lookup has no window to answer to.

`resolve` makes a promise when it returns `SOCKET_ERROR` with `WSAEWOULDBLOCK`: the name is being looked up on another thread, and the socket's watcher will hear the outcome as a Resolved event. The socket interface says the same, and the link goes on to wait for that event. I see three ways in which the present code breaks the promise, and all of them sit between starting the thread and accepting its answer.

The first is in `lookUp`. When the lookup is done it calls `PostMessageA` once, and if that returns `FALSE` it deletes the job with the remark that the window is gone. That is only one of the reasons why a post can fail. Windows also limits how many posted messages a queue may hold, and a post to a full queue fails with `ERROR_NOT_ENOUGH_QUOTA` while the window is perfectly alive. In that case the answer is lost, the entry in `lookups_` stays, and the watcher is never told anything, not even an error.

The second is a missing window. `resolve` copies `window_` into the job without looking at it, starts the thread and returns `WSAEWOULDBLOCK`. `PostMessageA` with a null window does not fail in a helpful way: it addresses the calling thread's own queue, which here belongs to a thread that is about to end. Whatever the post returns, no window receives `LookupMessage`. The header says that the window is null before it exists and again once it is gone, so this state is a legitimate one for the class.

The third is a second `resolve` for the same socket. Nothing in `resolve` looks for a lookup already under way, so it simply appends another `Lookup` with a new request number. `answerLookup` matches answers by request number, and both numbers are in the list, so both answers are accepted. A Resolved event carries the side, the socket, the kind, the error and the addresses, but not the host name, and therefore the watcher cannot tell which question was answered.

Take a socket 300 that resolves "alpha.example" as request 1 and then "beta.example" as request 2. Under the present lines `lookups_` holds both entries, and the watcher gets one Resolved event per request. If request 1 finishes first, the first event holds the addresses of alpha.example, and a watcher that acts on it connects to the wrong machine. If the second call is for "localhost" instead, it returns 1 at once, and the event for alpha.example still turns up later, unasked for.

With the new lines, the second call starts by removing the entry of request 1. When its answer arrives, `answerLookup` finds no entry with request 1, and the job is freed without any event. Only request 2 reaches the watcher. In the "localhost" variant nothing is left in the list after the call returns 1, so no event follows.

I put the removal at the very top of `resolve`, before the check for an empty or invalid name. The alternative is to do it just before the new entry is appended, but then a call that is answered immediately, or refused, would leave the old lookup alive. The rule is easier to state when each call supersedes the previous one whatever its own result is. The interface already describes `wakeAfter` that way, where a later call for the socket replaces the wake-up. It does mean that a second call which fails to start its thread also gives up the first lookup, and I think that is right, because the caller has said that it no longer wants the first host.

`forget` already contains the loop that drops a socket's lookups, and `resolve` now needs the same operation. I move it into a small function in the unnamed namespace, `abandonLookups`. `Lookup` is a private type of the class and the header does not change, so the function is a template over the list and never has to name the type. The seam types already rely on defaulted comparison operators, so the program is built as C++20 and `std::erase_if` can replace the index loop. For `forget` the effect is the same as before.

For the full queue I considered `SendNotifyMessage`, which does not depend on room for posted messages. However, a sent message overtakes posted ones. The socket watchers drain a reused handle until `ForgottenSocketMessage` comes back, and an answer that arrives ahead of that mark would probably find no watcher and be dropped. Sent messages can also be dispatched at moments when the program is not at its ordinary message loop, while the interface promises that events never come from inside a socket call. Posting again keeps both the order and the timing.

So a new `postAnswer` repeats the post for as long as `GetLastError` says `ERROR_NOT_ENOUGH_QUOTA`, with a pause of 50 milliseconds between attempts. Any other error ends the loop, and the job is freed as it is today when the window is gone. I prefer this test to asking `IsWindow`, because an unexpected permanent failure would otherwise keep the thread looping for good. The waiting happens on the lookup's own thread, so the main loop is free to empty its queue in the meantime.

For the missing window, `resolve` now returns `SOCKET_ERROR` with `WSAEINVAL` before it creates anything. The check comes after the names and numeric addresses that are known at once, because those need no window and should go on returning 1 without one. With `window_` null, "127.0.0.1" therefore still gives 1, while "alpha.example" gives `WSAEINVAL` instead of a `WSAEWOULDBLOCK` that nobody ever follows up. A caller that treats every code except `WSAEWOULDBLOCK` as a failure can report it immediately.

The job changes hands several times: from `resolve` to the thread, from the thread to the message, and from the message to `answerLookup`. With the repeated post there are more points where it may have to be freed, so I hold it in a `std::unique_ptr` at each stage and let the host be a `std::string`, which removes the manual `delete[]`. Ownership is released only after `CreateThread` or `PostMessageA` has succeeded. From that moment the giver must not read the job any more, and for this reason `resolve` keeps the request number in a local variable for the entry it appends.

One detail concerns the error code. When `CreateThread` fails, the job has to be freed and the caller has to read `WSAENOBUFS`. If the pointer were left to its destructor, memory would be released after `WSASetLastError`, in the same thread whose last error the caller reads next. I therefore call `reset` first, which preserves the present order of freeing and then setting the code.

Tests should pin down the visible rules on Windows. Two `resolve` calls for one watched socket must yield a single Resolved event with the second host's result, and a lookup followed by "localhost" must yield none. Without a window, a name that needs the resolver must give `WSAEINVAL`, while a numeric address still returns 1. The full queue can be tested by filling the window's queue before the lookup ends, emptying it, and checking that the answer arrives afterwards. Closing a socket during its lookup should still produce no event, since `forget` now goes through the shared function.

@@ -6,7 +6,9 @@
 #include "frontends/socket_addresses.h"
 #include "frontends/win32/select_events.h"
 
-#include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 static_assert(ServerSocketMessage == WM_USER + 1 && ClientSocketMessage == WM_USER + 2 &&
               ForgottenSocketMessage == WM_USER + 3);
@@ -39,22 +41,41 @@
 struct LookupJob {
     HWND window;
     unsigned long long request;
-    char* host;
+    std::string host;
     int error;
     HostAddresses found;
 };
 
+// How long a finished lookup waits before it posts its answer again to a full message queue.
+const DWORD RepostDelayMs = 50;
+
+// Hands the finished job to the main window. A full message queue refuses the post although the
+// window is there, and the socket still waits for its answer: the post is repeated, on the
+// lookup's thread, until the queue has room.
+void postAnswer(std::unique_ptr<LookupJob> job) {
+    const LPARAM answer = reinterpret_cast<LPARAM>(job.get());
+    while (PostMessageA(job->window, LookupMessage, 0, answer) == FALSE) {
+        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA) {
+            return; // the window is gone, and the job goes with it
+        }
+        Sleep(RepostDelayMs);
+    }
+    static_cast<void>(job.release()); // the message has it now
+}
+
 DWORD WINAPI lookUp(void* parameter) {
-    LookupJob* job = static_cast<LookupJob*>(parameter);
-    if (!socket_addresses::addressesOf(job->host, false, &job->found)) {
+    std::unique_ptr<LookupJob> job(static_cast<LookupJob*>(parameter));
+    if (!socket_addresses::addressesOf(job->host.c_str(), false, &job->found)) {
         job->error = WSAHOST_NOT_FOUND;
     }
-    delete[] job->host;
-    job->host = nullptr;
-    if (PostMessageA(job->window, LookupMessage, 0, reinterpret_cast<LPARAM>(job)) == FALSE) {
-        delete job; // the window is gone
-    }
+    postAnswer(std::move(job));
     return 0;
+}
+
+// Abandons the socket's lookups under way: their threads run on, but an answer whose request is
+// no longer in the list is dropped when it comes.
+template <typename Lookups> void abandonLookups(Lookups& lookups, SocketHandle socket) {
+    std::erase_if(lookups, [socket](const auto& lookup) { return lookup.socket == socket; });
 }
 
 } // namespace
@@ -78,7 +99,8 @@
 }
 
 void WinsockSockets::answerLookup(LPARAM answer) {
-    LookupJob* job = reinterpret_cast<LookupJob*>(answer);
+    // The message's job is this function's to delete, whether or not anyone still waits for it.
+    const std::unique_ptr<LookupJob> job(reinterpret_cast<LookupJob*>(answer));
     for (std::size_t i = 0; i < lookups_.size(); ++i) {
         if (lookups_[i].request != job->request) {
             continue;
@@ -92,7 +114,6 @@
         }
         break;
     }
-    delete job;
 }
 
 // A wake-up's WM_TIMER may already wait in the queue when its timer is killed (KillTimer leaves it
@@ -123,13 +144,7 @@
 void WinsockSockets::forget(SocketHandle socket) {
     // A lookup of the socket is abandoned with it (its answer, when it comes, is nobody's), and
     // so is its wake-up.
-    for (std::size_t i = 0; i < lookups_.size();) {
-        if (lookups_[i].socket == socket) {
-            lookups_.erase(lookups_.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    abandonLookups(lookups_, socket);
     for (std::size_t i = 0; i < wakeUps_.size();) {
         if (wakeUps_[i].socket == socket) {
             if (window_ != nullptr) {
@@ -233,6 +248,9 @@
 }
 
 int WinsockSockets::resolve(SocketHandle socket, const char* hostText, HostAddresses* found) {
+    // A later call replaces the socket's lookup, however this one turns out: a Resolved event
+    // does not name its host, so the earlier host's answer would pass for this one's.
+    abandonLookups(lookups_, socket);
     if (hostText == nullptr || hostText[0] == '\0' || host_names::isInvalidName(hostText)) {
         WSASetLastError(WSAHOST_NOT_FOUND);
         return 0;
@@ -245,18 +263,22 @@
     if (socket_addresses::addressesOf(hostText, true, found)) {
         return 1;
     }
-    const std::size_t length = std::strlen(hostText);
-    LookupJob* job = new LookupJob{window_, ++lookupsStarted_, new char[length + 1], 0, {}};
-    std::memcpy(job->host, hostText, length + 1);
-    HANDLE thread = CreateThread(nullptr, 0, lookUp, job, 0, nullptr);
+    if (window_ == nullptr) {
+        // No window could bring the answer back, and the socket would wait for it forever.
+        WSASetLastError(WSAEINVAL);
+        return SOCKET_ERROR;
+    }
+    const unsigned long long request = ++lookupsStarted_;
+    auto job = std::make_unique<LookupJob>(LookupJob{window_, request, hostText, 0, {}});
+    HANDLE thread = CreateThread(nullptr, 0, lookUp, job.get(), 0, nullptr);
     if (thread == nullptr) {
-        delete[] job->host;
-        delete job;
+        job.reset(); // before the error code is set, so that freeing cannot change it
         WSASetLastError(WSAENOBUFS);
         return SOCKET_ERROR;
     }
+    static_cast<void>(job.release()); // the lookup's thread has it now
     CloseHandle(thread);
-    lookups_.push_back(Lookup{job->request, socket});
+    lookups_.push_back(Lookup{request, socket});
     WSASetLastError(WSAEWOULDBLOCK);
     return SOCKET_ERROR;
 }
